When a print covers more than one invoice, the footer that closes an invoice carries that invoice's number but the means of transport, destination and seal number of the invoice that follows. A sanitary certificate must not describe another shipment. Each closing footer should show the transport, destination and seal of the invoice it closes. Footers printed at page breaks within an invoice should stay as they are.

The record loop in Imprime detects a change of invoice by comparing NOTAS of the current row with notaAtual_. By then the report already stands on the first row of the new invoice. The number is handled correctly, because ImprimeRodape receives FloatToStr(notaAtual_). However, ImprimeRodape fills v.meioTransporte, v.destino and v.lacre with Campo, and Campo reads the report's current row. The closing footer therefore mixes the old number with three values from the next invoice.

Take invoice 100 with destination Santos and seal A1, followed by invoice 101 with destination Recife and seal B7. Under the present lines, the first footer shows 100 with Recife and B7, which is a certificate for a shipment that does not exist. With the change it shows 100 with Santos and A1. The footer of 101 shows Recife and B7 in both cases, since the report is still on a row of 101 when that footer prints. If both invoices share the same transport, destination and seal, nothing differs on paper, which makes the fault easy to miss.

I keep the three values in members and have ImprimeRodape read those instead of the report. The loop refreshes them for every record, and the position of that refresh matters. It has to come after the change-of-invoice block, because the closing footer still needs what the previous record left there. It also has to come before the page-break test, because QuebraPagina prints a footer while the report stands on the record about to be printed, and today that footer shows this record's values. Refreshing at this point leaves the page-break footer unchanged, even if rows of one invoice carry different seals.

I considered moving the report back one row before the closing footer and forward again afterwards. That would make printing depend on cursor movement and could trigger scroll events on the host's query, for the sake of three strings. Reading the values only when the invoice changes would also fix the closing footer, but it would pin every footer to the invoice's first row, so page-break footers could change whenever the rows differ. Passing the three values as arguments to ImprimeRodape would burden its other callers, which already get the right row. Members fit the class, which already holds consignatario_, remetente_ and embarcador_ for the same footer.

The first record needs no special treatment, provided notaAtual_ starts from that record's NOTAS, as it probably does: the members are then filled before any footer prints. With an empty report the members stay empty strings, which is also what a null field gives through AsString. A test should print two invoices that differ in MEIO_TRANSPORTE, DESTINO and NUMERO_LACRE, and check all three on both footers along with the invoice numbers. A second case should give one invoice enough rows to cross a page, with a different seal on the row that starts the new page, and check that the page-break footer still shows that row's seal.

@@ -83,12 +83,19 @@
       const double nota = r.FieldByName("NOTAS")->AsFloat();
       if (nota != notaAtual_) {
         // The report already stands on the new invoice, so the closing footer takes the old number
-        // from notaAtual_.
+        // from notaAtual_, and the transport, destination and seal kept from the old invoice's
+        // last record.
         ImprimeRodape(FloatToStr(notaAtual_));
         produtosNota_ = 0;
         NovaPagina();
         notaAtual_ = nota;
       }
+      // What the footer prints of a record. Kept only after the change of invoice, whose footer
+      // still needs the previous record's values, and before the page break, whose footer shows
+      // this record's.
+      meioTransporte_ = Campo("MEIO_TRANSPORTE");
+      destino_ = Campo("DESTINO");
+      lacre_ = Campo("NUMERO_LACRE");
       if (linha_ - kPrimeira == kLinhas) QuebraPagina(linhaContinua_);
       ImprimeLinhaTressal(Impressora(), linha_, Campo("DESCRICAO"), r.FieldByName("PESO")->AsFloat(),
                           r.FieldByName("QUANTIDADE")->AsFloat(), Campo("NATUREZA_VOLUME"));
@@ -202,10 +209,11 @@
     v.remetente = remetente_;
     v.consignatario = consignatario_;
     v.embarcador = embarcador_;
-    v.meioTransporte = Campo("MEIO_TRANSPORTE");
-    v.destino = Campo("DESTINO");
+    // Not from the report, which is already on the next invoice when a closing footer prints.
+    v.meioTransporte = meioTransporte_;
+    v.destino = destino_;
     v.horaLacre = TimeToStr(f.AdrockDateTimeEdit3->Time());
-    v.lacre = Campo("NUMERO_LACRE");
+    v.lacre = lacre_;
     v.vias = FormataVias(f.edVias->Value());
     v.data = dataEmissao_;
     ImprimeRodapeTressal(Impressora(), kRodapeTressal, v);
@@ -221,6 +229,8 @@
   double totalPeso_ = 0;
   double totalQuantidade_ = 0;
   std::string consignatario_, remetente_, embarcador_;
+  // Footer values of the record the loop is printing, or of the last one it printed.
+  std::string meioTransporte_, destino_, lacre_;
   TDateTime dataEmissao_ = 0;
 };
 
